When the blocks along a polyline are turned to the bisector, a block near several vertices is turned again at each of them, so it passes through rotations that are not its own. If the CAD fails partway along the polyline, those blocks are left at a neighbouring vertex's rotation. Please have every block's rotation settled before the first block is turned, and then turn each block once. A failure while the vertices are still being examined must leave all rotations untouched. Final rotations, the returned count, the progress steps and the single undo mark stay as they are.

The loop in `RotacionaBlocosBissetriz` does two jobs at once. For each vertex it computes the bisector rotation, selects the vertex blocks near that vertex, and immediately calls `SetRotation` on each block it does not skip. Which rotation a block should finally have depends on vertices the loop has not reached yet, so many of those calls write a value that a later vertex replaces.

The rule itself is sound, and I want to keep it exactly. A block that stands on a vertex takes that vertex's rotation, and later vertices that are merely near it do not disturb it. A block near several vertices and on none takes the rotation of the last of them. A block that stands on a later vertex is first turned by the earlier ones and corrected when its own vertex comes.

That last case is the weak point, because the correction arrives only if the loop gets that far. Selecting, counting and reading blocks are all calls to the CAD, and the proxies raise when the CAD refuses one. This loop has no handler, so the exception leaves the function with the earlier `SetRotation` calls already made. `MarcaDesfazerCad` still closes its mark, so the user can undo, but until then the drawing shows rotations that belong to the wrong vertices.

Take an open polyline through (0, 0), (50, 0) and (50, 50) with one block standing on each vertex, and call the three bisector rotations r0, r1 and r2. The selection reaches 100 units to each side, so every vertex finds all three blocks. Today the first block is written once with r0, the second is written with r0 and then r1, and the third with r0, r1 and r2. That makes six writes for three blocks.

Now suppose the selection at the third vertex raises. The second block already holds r1, which is right, but the third also holds r1, which belongs to its neighbour. With the decision separated from the writing, the same failure happens before any `SetRotation`, and all three blocks keep the rotation they had. When nothing fails, there are three writes, r0, r1 and r2, and the function still returns 3.

I therefore split the work in two. `LevantaGiros` walks the vertices and only records decisions, and `PlanoGiros::aplica` then writes each block's final rotation once. Each record holds the block's proxy, its insertion point, the rotation chosen so far and whether the block stands at a vertex. The two handle sets that the loop keeps now collapse into this one record per block.

`PlanoGiros::considera` carries the rule over branch by branch. If the block stands on the current vertex, `noVertice` becomes true and the rotation is taken. If it does not, but `noVertice` is already true, the method returns and the earlier rotation remains. Otherwise the current rotation replaces the previous one, which is how the last nearby vertex wins. A fourth block at (25, 10), on none of the three vertices, ends at r2 both now and afterwards.

A polyline that passes through the same position twice also keeps its result. Today a block standing there takes the rotation of the first visit and then that of the second, because the test for standing comes before the test for skipping. `considera` checks in the same order, so the second visit still decides.

An alternative is to walk the vertices backwards and turn a block the first time it is met. That would settle the nearby blocks in one write each, but a block standing on an earlier vertex would still be turned by a later one first, and the failure case would remain. Catching the error and restoring the old rotations is worse still, since it needs further calls to a CAD that has just refused one. Deciding first avoids both problems.

The plan keeps its records in a `QList` in the order the blocks are first found, and a `QHash` maps each handle to its position in that list. Iterating over the hash alone would turn the blocks in an arbitrary order, which would make a failure among the writes hard to reason about. The insertion point is read when a block is first found and kept in its record, because turning a block about its insertion point does not move that point. In the three-block example this means three reads of `InsertionPoint` instead of nine.

Holding `EntidadeCad` values after the next vertex has selected its own blocks should be safe, because a proxy is only a client and a reference string. The nearby selection probably reuses one named set, so the set of an earlier vertex may be gone by the time the writes begin. The plan therefore stores the entity proxies and never goes back to a set. The remaining assumption, that an entity reference outlives the set it came from, deserves a check against a running CAD.

A failure can still happen during the writes, for instance if the CAD refuses one particular block. The blocks before it in the plan are then turned and the rest are not, and the exception leaves the function as it does now. The difference is that every block already turned has its final rotation, so none is left on an intermediate one. The undo mark stays where it is, ahead of the walk, so all the writes fall inside it; after a failure during the walk it simply closes with no rotation in it.

The progress keeps its n - 1 steps, and the walk advances it before every vertex but the first, as the loop does today. The writes get no steps of their own, so the progress reaches its end slightly before the blocks turn. Adding steps for them would change the maximum, which is fixed before anyone knows how many blocks will be found. I say this in the comment beside the progress, since otherwise the n - 1 would seem to cover the whole job. `Regen` still runs after the last rotation is written.

A test should pin both halves. With the three-vertex polyline it should expect one rotation write per block, the final values r0, r1 and r2, a result of 3 and two progress steps. With the selection at the third vertex made to fail, it should expect the exception to come out, all three rotations to be unchanged and the undo mark to be closed. A block near all three vertices but on none should end with r2, which guards the rule that the last nearby vertex wins.

@@ -1,9 +1,9 @@
 /*
  * Point tools driven from the program against the CAD. One centres the view on a coordinate. One
  * lets the user snap to a vertex mark and edit that point through a dialog. One turns the vertex
- * blocks along a picked polyline to each vertex's bisector rotation. Each tool checks the
- * connection first and reports failure as false, nullopt or 0, and the edits are grouped under one
- * undo mark.
+ * blocks along a picked polyline to each vertex's bisector rotation, deciding every rotation
+ * before it turns the first block. Each tool checks the connection first and reports failure as
+ * false, nullopt or 0, and the edits are grouped under one undo mark.
  */
 #include "cad/ferramentas_pontos.h"
 
@@ -12,7 +12,8 @@
 #include "cad/pontos_vertice.h"
 #include "common/angulo_texto.h"
 
-#include <QSet>
+#include <QHash>
+#include <QList>
 
 #include <cmath>
 
@@ -31,6 +32,73 @@
 {
     return std::abs(p.x - double(vertice.Este)) <= ToleranciaBlocoVertice
         && std::abs(p.y - double(vertice.Norte)) <= ToleranciaBlocoVertice;
+}
+
+// What the walk along the polyline has decided for one block.
+struct GiroBloco {
+    EntidadeCad bloco;
+    PontoCad insercao; // read when the block is first found; turning does not move it
+    double rotacao = 0;
+    bool noVertice = false; // stands at a vertex and keeps that vertex's rotation
+};
+
+// The rotations decided for the blocks, one record for each block, in the order in which the
+// blocks are first found. Nothing is written to the drawing before aplica.
+class PlanoGiros
+{
+public:
+    // Takes in that `bloco` was found near `vertice`, whose bisector gives `rotacao`. The vertices
+    // must come in the order of the polyline.
+    void considera(const EntidadeCad& bloco, const tPto& vertice, double rotacao)
+    {
+        const QString handle = bloco.Handle();
+        qsizetype i = m_indices.value(handle, -1);
+        if (i < 0) {
+            i = m_giros.size();
+            m_giros.append(GiroBloco {bloco, bloco.InsertionPoint(), rotacao, false});
+            m_indices.insert(handle, i);
+        }
+        GiroBloco& giro = m_giros[i];
+        // A block standing on this vertex takes its rotation. A block only near it is left alone
+        // if it stands on an earlier vertex; otherwise the last vertex near it wins.
+        if (NoVertice(giro.insercao, vertice))
+            giro.noVertice = true;
+        else if (giro.noVertice)
+            return;
+        giro.rotacao = rotacao;
+    }
+
+    // Turns each block once to its decided rotation and returns the number of blocks.
+    int aplica() const
+    {
+        for (const GiroBloco& giro : m_giros)
+            giro.bloco.SetRotation(giro.rotacao);
+        return int(m_giros.size());
+    }
+
+private:
+    QList<GiroBloco> m_giros;
+    QHash<QString, qsizetype> m_indices; // handle to position in m_giros
+};
+
+// Walks the first n vertices of the polyline and decides the rotation of every block near them,
+// with one progress step for each vertex but the first. It only reads the blocks.
+PlanoGiros LevantaGiros(
+    const AplicacaoCad& app, const tPolilinhaCad& polilinha, qsizetype n, const ProgressoEscopo& medidor)
+{
+    const tPontos& pontos = polilinha.Vertices;
+    PlanoGiros plano;
+    for (qsizetype v = 0; v < n; ++v) {
+        if (v > 0)
+            medidor.avanca();
+        const tPto& vertice = pontos[v];
+        const double rotacao = RotacaoTexto(RotacaoBissetriz(pontos, v, polilinha.Fechada));
+        const ConjuntoSelecaoCad blocos
+            = SelecionaBlocosVerticePerto(app, PontoVariant(double(vertice.Este), double(vertice.Norte)));
+        for (int i = 0; i < blocos.Count(); ++i)
+            plano.considera(blocos.Item(i), vertice, rotacao);
+    }
+    return plano;
 }
 
 } // namespace
@@ -120,38 +188,16 @@
     const AplicacaoCad& app = *cad.params.Aplicacao;
     const DocumentoCad doc = app.ActiveDocument();
     // n vertices give n - 1 progress steps, one for each vertex but the first: a closed square
-    // read as 5 points has n = 4 and 3 steps.
+    // read as 5 points has n = 4 and 3 steps. The steps follow the walk along the vertices; the
+    // turning that comes after it has none of its own.
     const ProgressoEscopo medidor(progresso, int(n - 1), QStringLiteral("Rotacionando Blocos ..."));
     aguardando.esconde();
     const MarcaDesfazerCad marca(doc);
-    QSet<QString> girados;
-    // Blocks standing at a vertex: they keep that vertex's rotation.
-    QSet<QString> noVertice;
-    for (qsizetype v = 0; v < n; ++v) {
-        if (v > 0)
-            medidor.avanca();
-        const tPto& vertice = pontos[v];
-        // The bisector rotation of vertex v, converted by RotacaoTexto, goes to every block found
-        // near v.
-        const double rotacao = RotacaoTexto(RotacaoBissetriz(pontos, v, polilinha.Fechada));
-        const ConjuntoSelecaoCad blocos
-            = SelecionaBlocosVerticePerto(app, PontoVariant(double(vertice.Este), double(vertice.Norte)));
-        for (int i = 0; i < blocos.Count(); ++i) {
-            const EntidadeCad b = blocos.Item(i);
-            const QString handle = b.Handle();
-            // A block standing on this vertex is recorded and turned. A block only near it is
-            // skipped if an earlier vertex already recorded it. A block near several vertices and
-            // on none keeps the rotation of the last of them. A block on a later vertex is turned
-            // again when that vertex comes, since vertices are visited in order.
-            if (NoVertice(b.InsertionPoint(), vertice))
-                noVertice.insert(handle);
-            else if (noVertice.contains(handle))
-                continue;
-            b.SetRotation(rotacao);
-            girados.insert(handle);
-        }
-    }
+    // No block is turned until every vertex has been examined, so a CAD failure during the walk
+    // leaves all rotations as they were.
+    const PlanoGiros plano = LevantaGiros(app, polilinha, n, medidor);
+    const int girados = plano.aplica();
     doc.Regen(kViewportAtivo);
-    // The result counts distinct blocks, however many times each was turned.
-    return int(girados.size());
-}
+    // The result counts distinct blocks, however many vertices each was found near.
+    return girados;
+}
